The timers qm_isTimeOver, qm_WaitMaxSeconds, qm_WaitSeconds and warte_millisekunden measure processor time only. That clock barely moves while the process sleeps or waits for input, so a period of two seconds can last much longer for the person at the screen, and each wait keeps a processor core busy. Let users choose real elapsed time by setting the environment variable QM_TIMER_CLOCK to wall. Waits should then sleep instead of spinning. A period that has already started must keep its clock. Without the variable, or with any other value, the timers must behave as they do today.

All four timer functions rest on processorSeconds, which divides std::clock by CLOCKS_PER_SEC. The comment above it already admits the weakness: processor time stands still while the process sleeps or waits for input, so a period can last longer than the same span on a wall clock. For a program that spends much of its life waiting for a user, that is the normal case and not a rare one.

The waiting side has a second cost. busyWaitUntil has an empty loop body, and its comment explains why: only the spinning moves the clock on, and a sleep would hold it back. As long as the deadline is on processor time, the wait has to burn a core. Real elapsed time removes that constraint, so the choice of clock and the way of waiting belong together.

qm_WaitMaxSeconds shows the problem best. Suppose it starts with 2 seconds while the processor reading is 10.0, so waitMaxDeadline becomes 12.0. The process then sits idle for 1.5 real seconds. The second call still reads about 10.0 and spins for nearly the whole 2 seconds, so about 3.5 seconds go by in total. On elapsed time, the second call finds 1.5 seconds used, sleeps for the remaining 0.5, and the total is 2.

qm_isTimeOver has the same flaw in the other direction. If it starts with 3 seconds and the process then sleeps for 5, the next call with start 0 compares a reading that has hardly changed with a deadline 3 seconds ahead, and returns 0. On elapsed time it returns 1.

I don't want to switch everyone to the new clock. The header documents these functions as busy-waiting timers on processor time, and callers may depend on that, so it has to stay the default. The signatures are fixed as well, which rules out an extra parameter. An environment variable lets a user opt in without any caller changing. Only the exact text wall selects the elapsed clock; an unset variable, an empty value or a different spelling keeps processor time.

The next question is when to read the variable. Reading it inside every comparison would be wrong, because the two clocks have unrelated zero points. A deadline of 12.0 on processor time means nothing next to a steady clock reading of several hundred thousand seconds. If the setting changed between a start and its check, the answer would be arbitrary.

Reading it once per process would avoid that, but it would make both modes awkward to test in one program. I prefer to store the clock together with the deadline. A small Deadline structure holds both, and deadlineAfter is the function that consults the setting. Once a period has started, hasPassed and waitUntil look at the clock stored in the deadline. This also keeps the environment lookup out of polling loops around qm_isTimeOver.

For elapsed time I use std::chrono::steady_clock and not the system time. If someone corrects the system time during a wait, a deadline based on it could end at once or move an hour away. The steady clock never runs backwards. I keep its readings in double, because its zero point may lie far in the past: at a reading of 1,000,000 seconds, neighbouring float values are 0.0625 seconds apart, which is too coarse for a wait of 10 milliseconds.

For the default I want the arithmetic to stay exactly as it is. deadlineAfter therefore still adds processorSeconds and the period in float, and only then stores the sum in the double field. Widening a float to double is exact, so the strict comparison in qm_isTimeOver and the less-or-equal comparison in the spinning loop give the same results as with float deadlines. The early return when std::clock is unavailable also stays, but only on the processor path, since the steady clock doesn't depend on it.

There is also the case where a check or wait comes before any start. Today both deadlines are 0.0 on processor time. I initialise both structures with the processor clock and 0.0, so an early qm_isTimeOver or an early second call of qm_WaitMaxSeconds behaves as before, whatever the variable says. The two deadlines remain separate, so both kinds of period can still run side by side, even on different clocks.

The sleeping loop needs some care. A sleep may end slightly early because of rounding, so the loop reads the clock again and goes on until the deadline has really passed. A very large period could overflow when the library converts it into its own tick count, so each sleep is limited to one second and the loop takes care of the rest. The price is one brief wake-up per second, which is negligible next to spinning.

Invalid periods should not behave differently between the clocks. With NaN, the comparison now <= deadline is false, so the spinning wait returns immediately. I write the sleeping loop with the same comparison instead of negating hasPassed, because the negation would be true for NaN and the wait would never end. A negative period puts the deadline in the past, so both waits return at once. For warte_millisekunden, 250 still becomes 0.25 through the float divisor, and only the clock behind it can differ.

Some comments have to follow the behaviour. The opening comment should say that the clock can be chosen and how. The remark about periods lasting longer applies only to processor time from now on. The example at qm_WaitMaxSeconds says that the second call spins for 0.5, which is true of just one of the two modes, so it should speak of waiting and mention that idle time counts on the wall clock.

A test should first pin down the default: with the variable unset, and again with an unknown value, a process that sleeps through a short qm_isTimeOver period still gets 0. With wall set before the start, the same sequence gives 1. A third case starts the period under wall, clears the variable, sleeps past the end and still expects 1, which proves that the clock belongs to the period. For the waits, I would check that warte_millisekunden(50) under wall takes at least 50 milliseconds on the steady clock, allowing a tiny tolerance for the float fraction, and uses far less processor time than that. Upper limits on elapsed time should be generous, since a loaded machine can wake a sleeper late.

@@ -1,15 +1,20 @@
 // Pure number functions of the runtime: the kernel's tolerance comparisons,
 // rounding half away from zero, bits, the point-index sort, BASIC-style
-// random numbers and busy-waiting timers on the process's processor time.
+// random numbers and timers. The timers busy-wait on the process's processor
+// time; with QM_TIMER_CLOCK=wall in the environment they measure real elapsed
+// time and sleep instead.
 #include "qm_numbers.h"
 
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <deque>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -47,25 +52,78 @@
 
 double rememberedRandom = 0.0;
 
-// Deadlines in seconds of processor time.
-float timeOverDeadline = 0.0f;
+// The clock a period is measured on.
+enum class TimerClock { Processor, Wall };
+
+// The end of a period in seconds, with the clock it was read from: the two clocks have unrelated
+// zero points, so a deadline only makes sense against its own clock.
+struct Deadline {
+  TimerClock clock;
+  double seconds;
+};
+
+// Until the first start both deadlines lie at zero processor time, whatever clock is chosen.
+Deadline timeOverDeadline = {TimerClock::Processor, 0.0};
 // Kept apart from timeOverDeadline, so both kinds of period can run side by side; a new start
 // replaces the earlier deadline of its own kind.
-float waitMaxDeadline = 0.0f;
+Deadline waitMaxDeadline = {TimerClock::Processor, 0.0};
 
 bool clockAvailable() { return std::clock() != static_cast<std::clock_t>(-1); }
 
-// Processor time stands still while the process sleeps or waits for input, so these periods can
-// last longer than the same span on a wall clock.
+// Processor time stands still while the process sleeps or waits for input, so periods on this
+// clock can last longer than the same span on the wall clock.
 float processorSeconds() {
   return static_cast<float>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-void busyWaitUntil(float deadline) {
+// The steady clock, so a correction of the system time does not move a deadline. Its zero point
+// may lie far back, where a float would be too coarse for milliseconds.
+double wallSeconds() {
+  const std::chrono::duration<double> reading = std::chrono::steady_clock::now().time_since_epoch();
+  return reading.count();
+}
+
+// Only the exact value "wall" selects the wall clock; anything else keeps processor time.
+TimerClock chosenClock() {
+  const char* name = std::getenv("QM_TIMER_CLOCK");
+  const bool wall = name != nullptr && std::strcmp(name, "wall") == 0;
+  return wall ? TimerClock::Wall : TimerClock::Processor;
+}
+
+// The clock is chosen here, at the start of a period, and stays with it until its end.
+Deadline deadlineAfter(float seconds) {
+  if (chosenClock() == TimerClock::Wall) {
+    return {TimerClock::Wall, wallSeconds() + seconds};
+  }
+  // Summed in float, like the readings it is compared with.
+  const float end = processorSeconds() + seconds;
+  return {TimerClock::Processor, end};
+}
+
+bool hasPassed(const Deadline& deadline) {
+  const double now = deadline.clock == TimerClock::Wall ? wallSeconds() : processorSeconds();
+  return now > deadline.seconds;
+}
+
+// A sleep may end a little early, so the clock decides. The slices keep a huge period from
+// overflowing the tick count of the sleep. A NaN deadline ends the loop at once.
+void sleepUntil(double deadline) {
+  constexpr double kLongestSleep = 1.0;
+  for (double now = wallSeconds(); now <= deadline; now = wallSeconds()) {
+    const double slice = std::fmin(deadline - now, kLongestSleep);
+    std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+  }
+}
+
+void waitUntil(const Deadline& deadline) {
+  if (deadline.clock == TimerClock::Wall) {
+    sleepUntil(deadline.seconds);
+    return;
+  }
   // Without a clock the reading would stay constant and the loop below might never end.
   if (!clockAvailable()) return;
-  // The spinning itself moves this clock on; a sleep in the loop body would hold it back.
-  while (processorSeconds() <= deadline) {
+  // The spinning itself moves processor time on; a sleep in the loop body would hold it back.
+  while (processorSeconds() <= deadline.seconds) {
   }
 }
 
@@ -246,28 +304,29 @@
   return rememberedRandom;
 }
 
-// A nonzero start sets the deadline; later calls with 0 ignore `seconds` and just compare.
+// A nonzero start sets the deadline and its clock; later calls with 0 ignore `seconds` and just
+// compare on that clock.
 short qm_isTimeOver(float seconds, short start) {
   if (start != 0) {
-    timeOverDeadline = processorSeconds() + seconds;
+    timeOverDeadline = deadlineAfter(seconds);
     return 0;
   }
-  return processorSeconds() > timeOverDeadline ? 1 : 0;
+  return hasPassed(timeOverDeadline) ? 1 : 0;
 }
 
 // The second call waits only for what is left: after a start with 2 seconds and 1.5 seconds of
-// computing, it spins for 0.5.
+// computing, it waits for 0.5. On the wall clock, idle time between the calls counts as well.
 void qm_WaitMaxSeconds(float seconds, short start) {
   if (start != 0) {
-    waitMaxDeadline = processorSeconds() + seconds;
+    waitMaxDeadline = deadlineAfter(seconds);
     return;
   }
-  busyWaitUntil(waitMaxDeadline);
-}
-
-void qm_WaitSeconds(float seconds) { busyWaitUntil(processorSeconds() + seconds); }
+  waitUntil(waitMaxDeadline);
+}
+
+void qm_WaitSeconds(float seconds) { waitUntil(deadlineAfter(seconds)); }
 
 void warte_millisekunden(int milliseconds) {
   // The float divisor keeps fractions: 250 becomes 0.25, where an integer division would give 0.
-  busyWaitUntil(processorSeconds() + milliseconds / 1000.0f);
-}
+  waitUntil(deadlineAfter(milliseconds / 1000.0f));
+}
